Every parameterised move-state case for the fighter controller sets up the full content fixture: the standard engine systems, an in-memory save store and all registered scenes. The case then steps a single animator by hand and uses none of that. The cost recurs for each combination of held directions, so adding combinations makes the suite slower for no benefit.

Make these cases pay only for what they use, with the same combinations, step counts and expected states. The content fixture's own checks should still run for this controller, and the real frame loop should be shown to drive the move states too.

The repeated work in this file is the parameterised move-state suite. FighterMoveStatesTest derives from ContentTest, and the test framework constructs the fixture again for each MoveCase. The ContentTest constructor seeds the random source, installs an in-memory store, adds the standard systems and registers the game's scenes. The test body then creates one object, adds one Animator and calls Step on it directly. No frame runs and no scene is loaded, so nearly all of that set-up goes unused in every case.

What the body does need is narrow. CreateGameObject works on the current world, and the world belongs to an engine::Engine, so an engine has to be alive. The Animator gets its controller from LoadFighterController, which parses once and returns the same result afterwards, so that part is already cheap. Animator::Step is documented as callable directly from tests. A fixture that holds only an engine::Engine therefore covers what these cases use.

I considered sharing one full fixture across the whole suite through static set-up. That would also remove the repetition, but objects from earlier cases would stay in the world, and the engine's lifetime would have to be managed around other suites, because only one engine may exist at a time. Folding all combinations into one test with a loop would lose the separate test for each combination. An engine member per case keeps each case isolated and still avoids the expensive part, so I prefer it.

Another tempting saving is to stop stepping as soon as the expected state appears. I reject that because it weakens the check. Today the state is read after the full 20 steps, so a controller that reaches MoveUp and then leaves it again within those steps would fail. An early exit would let it pass. The count stays at 20 per held entry, at the same frame length of one sixtieth of a second, which Engine::kHeadlessFrame already names.

Inside the loop there is one small piece of waste as well. For each held entry the body compares four bool names, and each comparison builds a std::string from a literal. A table of std::string_view names removes those temporaries, and SetBool already takes a string_view. The gain is tiny next to the fixture, but the loop has to move into a helper anyway, because a second test needs the same logic.

Taking the suite off ContentTest has a side effect that needs care. The ContentTest constructor contains an expectation that RegisterScenes reports no error, and these cases were what exercised it here. Dropping it silently would lose a check. So I keep one test on the full fixture and give it a job that needs the fixture: it sets the bools and lets engine.RunFrames advance the animator through the animation system. The direct-step cases never covered that path, since they bypass the system entirely.

Take the case that holds IsMoveForward and then IsMoveUp. At present it builds the full fixture, makes eight SetBool calls with eight temporary strings, performs 40 steps and expects MoveUp. Afterwards it builds a bare engine, makes the same eight SetBool calls with no temporary strings, performs the same 40 steps and still expects MoveUp. The case IsMoveBack, IsMoveForward, none goes through twelve SetBool calls and 60 steps under both forms, and expects Idle.

The entry "none" deserves attention because it is not a parameter name. The present loop only compares against it and never passes it to SetBool, so all four bools become false and no unknown-parameter warning is logged. The helper must keep that behaviour: it iterates over the four real names and uses the held name only as the comparison value. Its comment should say so, since a reader could otherwise take "none" for a typo.

For the frame-loop test I use the forward-then-up sequence, because its end state is already established by direct stepping. Each headless frame has the same length as a direct step, and a new engine resets time, so 20 frames per direction should match 20 steps. The test reads Idle before any input, MoveForward after the first 20 frames and MoveUp after the next 20. Checking after each direction also catches an animator that the system never advances, because it would still report Idle at the second check.

The remaining adjustments are small. The file now uses the engine and the world directly, so it should include their headers instead of relying on the content fixture to bring them in. With the temporary strings gone, std::string is no longer named in the move loop, and string_view takes its place among the includes. The opening comment should mention both ways of driving the animator. I have no timing to quote; the saving follows from the set-up that each direct-step case no longer performs. The one thing I still want to confirm by running the suite is that waking an Animator works without the animation system present, which its documented use from tests suggests.

@@ -1,12 +1,15 @@
 // The shared fighter controller: it parses, it has every state and parameter the fight code names, and
-// the movement bools drive the move states.
+// the movement bools drive the move states, stepped directly and through the frame loop.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/fighter_controller.h"
 #include "engine/anim/animator.h"
+#include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "tests/content/content_fixture.h"
 
 namespace content_test {
@@ -67,17 +70,37 @@
   const char* expected;
 };
 
-class FighterMoveStatesTest : public ContentTest, public ::testing::WithParamInterface<MoveCase> {};
+constexpr std::string_view kMoveBools[] = {"IsMoveForward", "IsMoveBack", "IsMoveUp", "IsMoveDown"};
+
+// Headless frames that take a change of direction past any cross-fade.
+constexpr int kSettleFrames = 20;
+
+// An animator of the shared controller on an object of its own, in the running engine's world.
+engine::Animator& CreateFighter() {
+  engine::GameObject* go = engine::CreateGameObject("Fighter");
+  return *go->AddComponent<engine::Animator>(content::LoadFighterController().value.value());
+}
+
+// Sets the move bool named `held` and clears the others; a name that is none of them ("none") clears
+// all four.
+void HoldDirection(engine::Animator& animator, std::string_view held) {
+  for (std::string_view m : kMoveBools) animator.SetBool(m, m == held);
+}
+
+// These cases step the animator themselves, so all they need is a world to hold it: a bare engine,
+// without the systems, store and scenes ContentTest would set up again for each case.
+class FighterMoveStatesTest : public ::testing::TestWithParam<MoveCase> {
+ protected:
+  engine::Engine engine;
+};
 
 TEST_P(FighterMoveStatesTest, MovementBoolsDriveTheMoveStates) {
-  engine::GameObject* go = engine::CreateGameObject("Fighter");
-  auto* animator = go->AddComponent<engine::Animator>(content::LoadFighterController().value.value());
-  const char* moves[] = {"IsMoveForward", "IsMoveBack", "IsMoveUp", "IsMoveDown"};
+  engine::Animator& animator = CreateFighter();
   for (const char* held : GetParam().held) {
-    for (const char* m : moves) animator->SetBool(m, std::string(m) == held);
-    for (int i = 0; i < 20; ++i) animator->Step(1.0f / 60.0f);  // past any cross-fade
+    HoldDirection(animator, held);
+    for (int i = 0; i < kSettleFrames; ++i) animator.Step(engine::Engine::kHeadlessFrame);
   }
-  EXPECT_EQ(animator->currentStateName(), GetParam().expected);
+  EXPECT_EQ(animator.currentStateName(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FighterMoveStatesTest,
@@ -90,5 +113,22 @@
                                            MoveCase{{"IsMoveUp", "none"}, "Idle"},
                                            MoveCase{{"IsMoveBack", "IsMoveForward", "none"}, "Idle"}));
 
+// One run on the full fixture: the standard systems must advance the animator as the direct steps do.
+class FighterMoveFramesTest : public ContentTest {};
+
+TEST_F(FighterMoveFramesTest, TheFrameLoopDrivesTheMoveStates) {
+  engine::Animator& animator = CreateFighter();
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  const struct {
+    const char* held;
+    const char* expected;
+  } moves[] = {{"IsMoveForward", "MoveForward"}, {"IsMoveUp", "MoveUp"}};
+  for (const auto& move : moves) {
+    HoldDirection(animator, move.held);
+    engine.RunFrames(kSettleFrames);
+    EXPECT_EQ(animator.currentStateName(), move.expected) << move.held;
+  }
+}
+
 }  // namespace
 }  // namespace content_test
